The editor command can only picture a plug-in's editor at the size it opens with, so a resizable editor's layout at other sizes goes untested. Let callers ask for `--size W H`, mention it in the usage message, and refuse sizes that are not positive and editors that cannot be resized.

The option loop in `showEditor` knows `--pointer`, `--scale` and `--shot`, and any other option with a value after it ends in "unknown editor option". After parsing, the editor gets its scale factor, goes to the top left of the screen and is shown, and nothing there gives it a size. A layout that breaks when the editor is made wider or smaller therefore cannot be caught with this command. `--scale` is no substitute, because it sets the host's scale and not the room the editor has to fill.

I follow the way `--pointer` is read: an optional `juce::Point<int>`, two values taken after the option, and one extra `++i`. With `--scale 1 --shot a.ppm --size 900 600`, the present loop reaches `--size` and fails with `exitBadArguments`. With the new branch `wantedSize` becomes 900 by 600 and is applied. `--size 900 0` is read too, but the check after the loop refuses it with the usage message, which now also names `--size W H`. If `--size 900` ends the options, it still gives "unknown editor option --size", just as an incomplete `--pointer` there does.

I call `setSize` after `setVisible (true)` and not next to `setScaleFactor`. A hosted editor probably adjusts its own size when its scale changes or its window is attached, and that could undo an earlier request. An editor whose `isResizable()` is false ends the command with `exitFailure`, since a picture at the wrong size would look like a valid result. A resizable plug-in may still round or limit the size it is given. I do not treat that as an error, because such limits are the plug-in's own decision.

Without `--size` the optional stays empty, so neither the new check nor the resize has any effect. A test should pin down a resizable editor pictured at a size within its limits, a zero height refused with `exitBadArguments`, and a fixed-size editor refused with `exitFailure`. It still has to be checked that JUCE's VST3 and LV2 hosting both report `isResizable()` faithfully for the plug-ins under test.

@@ -42,13 +42,18 @@
 {
     float scale = 1.0f;
     juce::File shot;
-    std::optional<juce::Point<int>> pointer;
+    std::optional<juce::Point<int>> pointer, wantedSize;
 
     for (int i = 0; i + 1 < options.size(); i += 2)
     {
         if (options[i] == "--pointer" && i + 2 < options.size())
         {
             pointer = juce::Point<int> (options[i + 1].getIntValue(), options[i + 2].getIntValue());
+            ++i;
+        }
+        else if (options[i] == "--size" && i + 2 < options.size())
+        {
+            wantedSize = juce::Point<int> (options[i + 1].getIntValue(), options[i + 2].getIntValue());
             ++i;
         }
         else if (options[i] == "--scale")
@@ -59,8 +64,10 @@
             fail (exitBadArguments, "unknown editor option " + options[i]);
     }
 
-    if (! (scale > 0.0f) || shot == juce::File())
-        fail (exitBadArguments, "editor takes --scale S, --shot FILE.ppm and optionally --pointer X Y");
+    const auto sizeIsUsable = ! wantedSize.has_value() || (wantedSize->x > 0 && wantedSize->y > 0);
+
+    if (! (scale > 0.0f) || shot == juce::File() || ! sizeIsUsable)
+        fail (exitBadArguments, "editor takes --scale S, --shot FILE.ppm and optionally --pointer X Y and --size W H");
 
     // Without a window manager some of JUCE's window properties name atoms
     // that do not exist; Xlib's default handler would end the process.
@@ -89,6 +96,16 @@
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible (true);
+
+    // Only once the editor is scaled and shown, either of which may size it
+    // anew; the plug-in may still hold the size to limits of its own.
+    if (wantedSize.has_value())
+    {
+        if (! editor->isResizable())
+            fail (exitFailure, "the editor cannot be resized");
+
+        editor->setSize (wantedSize->x, wantedSize->y);
+    }
 
     auto* peer = editor->getPeer();
 
